Opening a film settles on one video and one audio encoder just because this FFmpeg has them. If the chosen one then refuses to open, for example an H.264 encoder that needs a device this machine lacks, the export fails even though a later choice for the same kind of file would work. Opening should carry on to the remaining suitable encoders, in the existing order of preference, and fail only when none of them opens. The error should then still be about the preferred encoder. Films whose preferred encoders open today must come out with the same encoders and settings.

The present code treats two different questions as one. `FirstEncoder` asks whether this FFmpeg has an encoder under a name, and returns the first one it finds. Whether that encoder works on this machine is only known when `avcodec_open2` returns, and by then the rest of the list is forgotten. A negative status there ends `Open` with "cannot open the ... encoder".

The weak point is the name "h264". `FirstEncoder` tries it as an encoder's name and then as a codec's name, and the second way accepts whatever H.264 encoder `avcodec_find_encoder` returns. In a build without `libx264` that can be a wrapper around a hardware device. Such a wrapper is registered whether or not the device exists, so being found says little about being usable.

Take an .mp4 film of 1024×768 at 30 fps, on an FFmpeg whose only H.264 encoder is `h264_v4l2m2m` and a machine with no such device. Under the present lines "libx264" finds nothing, "h264" finds `h264_v4l2m2m`, and `FirstEncoder` returns it. Opening it fails and `Open` returns "cannot open the h264_v4l2m2m encoder: " with FFmpeg's text. The name "mpeg4" stands next in the list and is never considered, although FFmpeg's own MPEG-4 encoder needs no device.

Under the new lines the same film gets a list that starts with `h264_v4l2m2m` and goes on to `mpeg4`. The first fails, its context is freed, and `mpeg4` is set up with the same size, time base and bit rate of 2,949,120, and opens. If `mpeg4` and everything after it failed as well, the caller would get the `h264_v4l2m2m` error, which is the message it gets today.

So the lookup has to return all candidates instead of one. `EncodersFor` keeps the present order: for each name, first the encoder of that name, then the encoder that `avcodec_find_encoder` prefers for a codec of that name. After those I add the other encoders of the codec by walking `av_codec_iterate`, because `avcodec_find_encoder` returns only one, and a machine may have two H.264 wrappers of which only the second works. One encoder can turn up by several routes, so the list holds each of them once.

The head of that list is exactly what `FirstEncoder` returns now, and this is what keeps existing films unchanged. On a machine where `libx264` opens, it is the first candidate, it gets the same "veryfast" preset and crf of 20, and no other encoder is tried. An empty list still means that this FFmpeg has no suitable encoder, and `Open` reports that with the same text and at the same point, before it allocates the format context.

I considered a smaller approach: calling `avcodec_open2` on a bare context inside the lookup to probe each encoder, and leaving the rest of `Open` alone. That would open the chosen encoder twice, and the probe would need the real size, pixel format and rate to mean anything. An encoder may accept one size and refuse another. Opening with the real settings and keeping the context that succeeds gives the answer directly.

That means the set-up has to be repeatable for each candidate, so it moves out of the straight run of `Open` into `OpenVideo` and `OpenAudio` on `State`. Both start by freeing any earlier context and allocating a new one for the codec at hand. Reusing a context after a failed open is not safe, since its private options belong to the codec it was allocated for. The `libx264` and `libvpx` options depend on the codec's name, so they now follow each candidate too.

Sound needs particular care, because its rate and sample format are derived from the encoder. For a .webm film, `libopus` does not take 44,100 Hz, so its first listed rate is used. If `libopus` fails to open and `libvorbis` is next, the rate has to be worked out again, and since that happens inside `OpenAudio` it becomes 44,100 when the encoder allows it. The resampler and the FIFO are created after the encoder is open, so I let them read `s->audio->sample_rate` instead of a local variable, and they then match whichever encoder won.

The loop itself is the same for pictures and sound, so `OpenFirst` takes the candidates and a callable and serves both. It remembers the first failure and returns that one if nothing opens. Returning the last failure would be simpler, but it would name the least wanted encoder, often an obscure wrapper, and would change the message for a case that already fails today. With an empty list it would return success, but `Open` has already rejected empty lists by then.

One visible consequence is that a film may now be MPEG-4 part 2 where the user hoped for H.264. That is already an accepted result when no H.264 encoder is found at all, and the export prints `Codecs()`, which names the encoder that was really opened. I think a film in the second-best codec, with its codec announced, is better than no film.

Another consequence is noise. The log level stays at `AV_LOG_ERROR`, so an encoder that fails may print its own complaint before the next one succeeds. I leave that as it is, because those lines explain why the preferred encoder was not used, and silencing them would also hide the reason when every candidate fails. Each failed attempt also costs an open call, but the number of encoders for one codec is small and this happens once per film.

Everything else in `Open` keeps its order. The packet and the two frames are still checked together with the same memory error, and a failed context allocation gives that text too. The streams copy their parameters only after both encoders are open, so they describe the final choice. The output file is opened later still, so trying several encoders leaves no half-written file behind.

For tests, the ordinary case should pin down that a small .mkv film still opens with the encoder it uses today and finishes without an error. The fallback depends on the machine, so it is best checked with an FFmpeg build that has a device-backed H.264 encoder but no `libx264`, on a machine without the device. There `Open` should succeed and `Codecs()` should name `mpeg4`, provided no other H.264 encoder opens. A .webm film is worth a check as well, because its sound goes through the rate choice and the resampler.

@@ -1,7 +1,8 @@
 /*
  * Writes a film with FFmpeg from pictures and interleaved 16-bit stereo sound. Open picks the
- * container and encoders from the file's extension, opens both encoders, the picture and sound
- * converters and the two streams, and writes the header. AddPicture converts each BGR0 surface to
+ * container and the encoders to try from the file's extension, opens the first video and the first
+ * audio encoder that works on this machine, the picture and sound converters and the two streams,
+ * and writes the header. AddPicture converts each BGR0 surface to
  * YUV 4:2:0 and encodes it as the next frame. AddSound resamples 44,100 Hz sound to the audio
  * encoder's format and rate and queues it in a FIFO, which is encoded in whole encoder frames.
  * Finish flushes the resampler, the FIFO and both encoders and writes the trailer, so calls go
@@ -56,16 +57,40 @@
     return std::nullopt;
 }
 
-// Each name is tried first as an encoder's name, then as a codec's name; null when none is found,
-// which Open reports as a missing encoder.
-const AVCodec* FirstEncoder(const std::vector<const char*>& names) {
+// The encoders this FFmpeg has for the names, each once, in the order Open tries them. Each name is
+// looked up first as an encoder's name, then as a codec's name; empty when none is found, which Open
+// reports as a missing encoder.
+std::vector<const AVCodec*> EncodersFor(const std::vector<const char*>& names) {
+    std::vector<const AVCodec*> found;
+    auto add = [&found](const AVCodec* codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end()) found.push_back(codec);
+    };
     for (const char* name : names) {
-        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
-        // A codec's name ("h264") finds whatever encoder of it there is.
-        if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name))
-            if (const AVCodec* codec = avcodec_find_encoder(descriptor->id)) return codec;
-    }
-    return nullptr;
+        add(avcodec_find_encoder_by_name(name));
+        // A codec's name ("h264") finds whatever encoders of it there are, FFmpeg's preferred one
+        // first.
+        const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name);
+        if (!descriptor) continue;
+        add(avcodec_find_encoder(descriptor->id));
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position))
+            if (av_codec_is_encoder(codec) && codec->id == descriptor->id) add(codec);
+    }
+    return found;
+}
+
+// Calls `open` with one encoder after another until one opens: an encoder that FFmpeg has may still
+// need a device this machine lacks. When none opens, the error is that of the first, the preferred
+// one.
+template <typename OpenOne>
+Status<> OpenFirst(const std::vector<const AVCodec*>& codecs, OpenOne open) {
+    Status<> firstFailure;
+    for (const AVCodec* codec : codecs) {
+        Status<> opened = open(codec);
+        if (opened) return opened;
+        if (firstFailure.Ok()) firstFailure = opened;
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -109,6 +134,63 @@
         }
     }
 
+    // Sets up and opens a video encoder, in a fresh context in place of one that failed to open.
+    Status<> OpenVideo(const AVCodec* codec, int width, int height, int fps) {
+        avcodec_free_context(&video);
+        video = avcodec_alloc_context3(codec);
+        if (!video) return Error{"not enough memory for the film"};
+        video->width = width;
+        video->height = height;
+        video->time_base = AVRational{1, fps};
+        video->framerate = AVRational{fps, 1};
+        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        // A key frame every two seconds of film.
+        video->gop_size = fps * 2;
+        // Bits per second as width×height×fps/8, at least 200,000: 1024×768 at 30 fps gives 2,949,120.
+        video->bit_rate = std::max<int64_t>(int64_t{width} * height * fps / 8, 200'000);
+        if (std::string(codec->name) == "libx264") {
+            av_opt_set(video->priv_data, "preset", "veryfast", 0);
+            av_opt_set(video->priv_data, "crf", "20", 0);
+        }
+        if (std::string(codec->name).starts_with("libvpx")) {
+            av_opt_set(video->priv_data, "deadline", "realtime", 0);
+            av_opt_set(video->priv_data, "cpu-used", "8", 0);
+        }
+        // Set before opening the encoder, which reads it then, when the container keeps codec
+        // headers in its own header.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (int status = avcodec_open2(video, codec, nullptr); status < 0)
+            return Error{std::string("cannot open the ") + codec->name + " encoder: " + AvError(status)};
+        return {};
+    }
+
+    // The same for an audio encoder, whose rate and sample format depend on what it takes.
+    Status<> OpenAudio(const AVCodec* codec) {
+        avcodec_free_context(&audio);
+        audio = avcodec_alloc_context3(codec);
+        if (!audio) return Error{"not enough memory for the film"};
+        // The encoder's own rate when it cannot take 44,100 Hz (Opus).
+        int rate = kSoundRate;
+        // With no list the encoder takes any rate and 44,100 Hz stays; otherwise its first listed
+        // rate, unless 44,100 is listed too.
+        if (codec->supported_samplerates) {
+            rate = codec->supported_samplerates[0];
+            for (const int* r = codec->supported_samplerates; *r; ++r)
+                if (*r == kSoundRate) rate = kSoundRate;
+        }
+        audio->sample_rate = rate;
+        // The encoder's first listed sample format, or planar float when it lists none.
+        audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        audio->bit_rate = 128'000;
+        audio->time_base = AVRational{1, rate};
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        av_channel_layout_copy(&audio->ch_layout, &stereo);
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (int status = avcodec_open2(audio, codec, nullptr); status < 0)
+            return Error{std::string("cannot open the ") + codec->name + " encoder: " + AvError(status)};
+        return {};
+    }
+
     // Sends a frame (null: drain) and writes every packet that comes out.
     Status<> Encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
         int sent = avcodec_send_frame(codec, frame);
@@ -166,63 +248,24 @@
     // YUV 4:2:0 halves the colour planes both ways, so odd sizes are refused: 1024×768 passes,
     // 1023×768 does not.
     if (width <= 0 || height <= 0 || width % 2 || height % 2) return Error{"a film's width and height are even"};
-    const AVCodec* videoCodec = FirstEncoder(choice->video);
-    const AVCodec* audioCodec = FirstEncoder(choice->audio);
-    if (!videoCodec || !audioCodec) return Error{"this FFmpeg has no encoder for a " + std::string(choice->container) + " film"};
+    const auto videoCodecs = EncodersFor(choice->video);
+    const auto audioCodecs = EncodersFor(choice->audio);
+    if (videoCodecs.empty() || audioCodecs.empty())
+        return Error{"this FFmpeg has no encoder for a " + std::string(choice->container) + " film"};
 
     auto s = std::make_unique<State>();
     int status = avformat_alloc_output_context2(&s->format, nullptr, choice->container, file.c_str());
     if (status < 0 || !s->format) return Error{"cannot make a " + std::string(choice->container) + " file: " + AvError(status)};
 
-    s->video = avcodec_alloc_context3(videoCodec);
-    s->audio = avcodec_alloc_context3(audioCodec);
     s->packet = av_packet_alloc();
     s->picture = av_frame_alloc();
     s->sound = av_frame_alloc();
-    if (!s->video || !s->audio || !s->packet || !s->picture || !s->sound) return Error{"not enough memory for the film"};
-
-    s->video->width = width;
-    s->video->height = height;
-    s->video->time_base = AVRational{1, fps};
-    s->video->framerate = AVRational{fps, 1};
-    s->video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // A key frame every two seconds of film.
-    s->video->gop_size = fps * 2;
-    // Bits per second as width×height×fps/8, at least 200,000: 1024×768 at 30 fps gives 2,949,120.
-    s->video->bit_rate = std::max<int64_t>(int64_t{width} * height * fps / 8, 200'000);
-    if (std::string(videoCodec->name) == "libx264") {
-        av_opt_set(s->video->priv_data, "preset", "veryfast", 0);
-        av_opt_set(s->video->priv_data, "crf", "20", 0);
-    }
-    if (std::string(videoCodec->name).starts_with("libvpx")) {
-        av_opt_set(s->video->priv_data, "deadline", "realtime", 0);
-        av_opt_set(s->video->priv_data, "cpu-used", "8", 0);
-    }
-    // Set before opening the encoder, which reads it then, when the container keeps codec headers
-    // in its own header.
-    if (s->format->oformat->flags & AVFMT_GLOBALHEADER) s->video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((status = avcodec_open2(s->video, videoCodec, nullptr)) < 0)
-        return Error{std::string("cannot open the ") + videoCodec->name + " encoder: " + AvError(status)};
-
-    // The encoder's own rate when it cannot take 44,100 Hz (Opus).
-    int rate = kSoundRate;
-    // With no list the encoder takes any rate and 44,100 Hz stays; otherwise its first listed
-    // rate, unless 44,100 is listed too.
-    if (audioCodec->supported_samplerates) {
-        rate = audioCodec->supported_samplerates[0];
-        for (const int* r = audioCodec->supported_samplerates; *r; ++r)
-            if (*r == kSoundRate) rate = kSoundRate;
-    }
-    s->audio->sample_rate = rate;
-    // The encoder's first listed sample format, or planar float when it lists none.
-    s->audio->sample_fmt = audioCodec->sample_fmts ? audioCodec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    s->audio->bit_rate = 128'000;
-    s->audio->time_base = AVRational{1, rate};
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    av_channel_layout_copy(&s->audio->ch_layout, &stereo);
-    if (s->format->oformat->flags & AVFMT_GLOBALHEADER) s->audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((status = avcodec_open2(s->audio, audioCodec, nullptr)) < 0)
-        return Error{std::string("cannot open the ") + audioCodec->name + " encoder: " + AvError(status)};
+    if (!s->packet || !s->picture || !s->sound) return Error{"not enough memory for the film"};
+
+    auto openVideo = [&](const AVCodec* codec) { return s->OpenVideo(codec, width, height, fps); };
+    if (auto opened = OpenFirst(videoCodecs, openVideo); !opened) return opened.Error();
+    auto openAudio = [&](const AVCodec* codec) { return s->OpenAudio(codec); };
+    if (auto opened = OpenFirst(audioCodecs, openAudio); !opened) return opened.Error();
 
     // The streams take their parameters from the opened encoders, and their time bases start as
     // the encoders'.
@@ -237,13 +280,14 @@
     // Same size in and out: only the pixel layout changes.
     s->scale = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
                               nullptr, nullptr);
-    // From 44,100 Hz interleaved S16 stereo to the encoder's stereo format and rate.
-    if (swr_alloc_set_opts2(&s->resample, &s->audio->ch_layout, s->audio->sample_fmt, rate, &stereo, AV_SAMPLE_FMT_S16,
-                            kSoundRate, 0, nullptr) < 0 ||
+    // From 44,100 Hz interleaved S16 stereo to the stereo format and rate of the encoder that opened.
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (swr_alloc_set_opts2(&s->resample, &s->audio->ch_layout, s->audio->sample_fmt, s->audio->sample_rate, &stereo,
+                            AV_SAMPLE_FMT_S16, kSoundRate, 0, nullptr) < 0 ||
         !s->resample || swr_init(s->resample) < 0 || !s->scale)
         return Error{"cannot convert the pictures or the sound for the film"};
     // Starts with room for one second at the encoder's rate; writing more grows it.
-    s->fifo = av_audio_fifo_alloc(s->audio->sample_fmt, 2, rate);
+    s->fifo = av_audio_fifo_alloc(s->audio->sample_fmt, 2, s->audio->sample_rate);
     if (!s->fifo) return Error{"not enough memory for the film"};
 
     s->picture->format = AV_PIX_FMT_YUV420P;
